The accessibility tests are hard to read because their expectations are mixed with the mechanics of getting at them. Captioned controls repeat their widget to state the expected name, state checks spell out the interface lookup and casts, and the tab order and caption fit tests carry their walking and measuring code inline. Please tidy this so that these test bodies mainly state what is expected. Every existing check must stay as strict as it is. In addition, a window whose only children are Qt's own inner parts should no longer pass the check that it has controls.

The tests here ask simple questions: what is this control called, is it checked, where does Tab go, does the caption fit. The answers take more code than the questions. In several places the reader has to get through a lookup, a loop or a width calculation before reaching the line that states the expectation. I want the mechanics to have names, so that a test body is mostly a list of facts.

The table of expected names shows the repetition most clearly. Six of its ten rows name a widget, give its role, and then name the same widget again to call `text()` on it. A slip in the second mention would compare one control's name with another control's caption, and nothing in the row's shape would make that stand out. The rows that matter most to a reader are the exceptions, such as `Edit1` taking its name from `Label1`, and they are buried among the regular ones.

`ShownCaption` already answers what a control shows, for buttons and labels alike. I can therefore build the regular rows from a widget and a role, with a small lambda next to `Expect` that fills in the name from `ShownCaption`. For a button or a label that function returns the same `text()` the rows call today, so the expected value does not change. The lambda stays local because `Expect` is local to the test.

The exceptional rows keep their explicit names. `SpeedButton1` is expected to be "... Browse for DCC32.EXE", which is not simply a caption lookup, and `RG` is expected to be "Compiler version". `SBPanel1` keeps its literal empty `QString()`. Deriving that one from the label would weaken the check, because it would then accept any initial text as long as the accessible name agreed with it. Today the row also pins down that the panel starts with an empty name.

The state checks have a different kind of noise. `checked` and `disabled` are bit-fields in `QAccessible::State`, so the present lines wrap `checked` in `bool(...)` to give `QCOMPARE` matching types, and then compare with `true` or `false`. Two helpers that return `bool` do that conversion once, and `QVERIFY` with or without a negation says the rest. With the second version chosen, `RGItem1` reads as checked and `RGItem0` as not checked under both forms. After `SetItemIndex(0)`, `RGItem0` has to read as checked under both.

The switch from `QCOMPARE` to `QVERIFY` does change the failure output slightly. `QCOMPARE` prints an actual and an expected value, while `QVERIFY` prints the expression that was false. For a boolean the two carry the same information, and `!IsChecked(w->RGItem0)` is a clearer message than a cast around a chained lookup.

Both windows are also visited by hand in two tests. One writes the caption comparison twice, and the other builds a braced list with a `static_cast` on each element, because `Form1` and `Form2` have different pointer types. A function returning both as `TForm *` serves the two places, since `TForm` provides `Caption()` and is itself a `QWidget`. It has to be a function and not a constant, because the fixture assigns the form pointers anew in each test, and a list filled at static initialization would hold stale or null pointers.

The loop over every control skips children whose object name starts with `qt_`, but it does so after checking that the child list is not empty. Suppose a window has a single child named `qt_inner`. The present lines find a list of one, pass the emptiness check, skip the child and verify nothing. If the filter moves into the function that gathers the controls, the same window gives an empty list and `QVERIFY(!controls.isEmpty())` fails, which is what that check is for.

That is the only place where a check becomes stricter, and it holds for the program as it stands. The table in the first test already uses `Label1` on each of the two windows, and those names do not start with `qt_`. For every other control the loop body is unchanged, so the same names and captions are verified in the same order.

The tab order test walks the focus chain with a `do`/`while` that stops when it is back at `Edit1` or has collected ten stops. I move the walk into a helper that takes the starting widget and keeps both conditions exactly. The limit counts collected stops, not visited widgets, and the comment should say so. For the main window with text in `Edit1`, the result is still `Edit1`, `BitBtn1`, `RGItem0`, `RGItem1`, and the test compares it with that list directly.

In the caption fit test, the available width starts as the widget's full width and is then reduced in one of two branches. The order of those branches matters, because a `QRadioButton` is also a `QAbstractButton` and has to be recognised first. I keep that order in a helper with early returns. Take a radio button 113 pixels wide with a size hint of 90 and a caption of 70: the indicator and gap take 20, so the room is 93 in the present form and in the new one. A push button 75 wide with a frame of 2 has 71 in both.

The radio button case needs the caption's own width, and the test needs it as well for the comparison and the message. A separate helper for that width avoids passing it into the room calculation, where a caller could hand in the wrong number. It means measuring a radio button's caption twice, which is of no consequence in a test with seven controls. The message still reports both numbers, and the height check stays as it is.

I considered putting whole assertions into helpers, for instance one that verifies a control's role and name together. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and let the test run on, and it would be reported at the helper's line. Helpers that only return values avoid this, and every assertion stays in its test. I also leave the fixture as a local in each test, since its scope already gives each one fresh windows.

No new include is needed, because the classes involved are already used in this file or come with `AppFixture`. The test slots keep their names, so running a single one by name works as before. What has to be confirmed is a build and a run of this test in the usual environment, with attention to the caption fit test, whose numbers depend on the fonts installed there.

@@ -34,6 +34,55 @@
     return QString();
 }
 
+bool IsChecked(QObject *object) {
+    return A(object)->state().checked;
+}
+
+bool IsDisabled(QObject *object) {
+    return A(object)->state().disabled;
+}
+
+QList<TForm *> BothWindows() {
+    return {Form1, Form2};
+}
+
+// The controls of a window, without Qt's own inner parts.
+QList<QWidget *> ControlsOf(QWidget *window) {
+    QList<QWidget *> controls;
+    const auto children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!child->objectName().startsWith(QLatin1String("qt_")))
+            controls << child;
+    }
+    return controls;
+}
+
+// The controls that Tab stops at, from first on until the focus chain is back
+// there; at most ten of them.
+QList<QWidget *> TabStops(QWidget *first) {
+    QList<QWidget *> stops;
+    QWidget *next = first;
+    do {
+        if (next->focusPolicy() & Qt::TabFocus)
+            stops << next;
+        next = next->nextInFocusChain();
+    } while (next != first && stops.size() < 10);
+    return stops;
+}
+
+int CaptionWidth(QWidget *w) {
+    return w->fontMetrics().horizontalAdvance(ShownCaption(w));
+}
+
+// The width a control leaves for its caption.
+int CaptionRoom(QWidget *w) {
+    if (qobject_cast<QRadioButton *>(w)) // less the indicator and its gap
+        return w->width() - (w->sizeHint().width() - CaptionWidth(w));
+    if (qobject_cast<QAbstractButton *>(w)) // less the frame
+        return w->width() - 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    return w->width();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -46,26 +95,30 @@
         struct Expect {
             QWidget *widget;
             QAccessible::Role role;
-            QString name; // its caption (the texts are in tests/data/WindowTrees.txt)
+            QString name;
+        };
+        // Named by its own caption (the texts are in tests/data/WindowTrees.txt).
+        const auto asShown = [](QWidget *widget, QAccessible::Role role) {
+            return Expect{widget, role, ShownCaption(widget)};
         };
         const Expect expected[] = {
-            {w->Label1, QAccessible::StaticText, w->Label1->text()},
+            asShown(w->Label1, QAccessible::StaticText),
             {w->Edit1, QAccessible::EditableText, w->Label1->text()},
             {w->SpeedButton1, QAccessible::Button, QStringLiteral("... Browse for DCC32.EXE")},
-            {w->BitBtn1, QAccessible::Button, w->BitBtn1->text()},
+            asShown(w->BitBtn1, QAccessible::Button),
             {w->RG, QAccessible::Grouping, QStringLiteral("Compiler version")},
-            {w->RGItem0, QAccessible::RadioButton, w->RGItem0->text()},
-            {w->RGItem1, QAccessible::RadioButton, w->RGItem1->text()},
-            {w->SBPanel0, QAccessible::StaticText, w->SBPanel0->text()},
+            asShown(w->RGItem0, QAccessible::RadioButton),
+            asShown(w->RGItem1, QAccessible::RadioButton),
+            asShown(w->SBPanel0, QAccessible::StaticText),
             {w->SBPanel1, QAccessible::StaticText, QString()},
-            {Form2->Label1, QAccessible::StaticText, Form2->Label1->text()},
+            asShown(Form2->Label1, QAccessible::StaticText),
         };
         for (const Expect &e : expected) {
             QCOMPARE(A(e.widget)->role(), e.role);
             QCOMPARE(Name(e.widget), e.name);
         }
-        QCOMPARE(Name(w), w->Caption());
-        QCOMPARE(Name(Form2), Form2->Caption());
+        for (TForm *window : BothWindows())
+            QCOMPARE(Name(window), window->Caption());
         QCOMPARE(Name(w->SB), QStringLiteral("Status"));
 
         // The edit box reads out its contents, and its label is its label.
@@ -75,13 +128,13 @@
                             [&](const auto &rel) { return rel.first->object() == w->Label1; }));
 
         // States a reader announces.
-        QVERIFY(A(w->BitBtn1)->state().disabled);
-        QCOMPARE(bool(A(w->RGItem1)->state().checked), true);
-        QCOMPARE(bool(A(w->RGItem0)->state().checked), false);
+        QVERIFY(IsDisabled(w->BitBtn1));
+        QVERIFY(IsChecked(w->RGItem1));
+        QVERIFY(!IsChecked(w->RGItem0));
         w->RG->SetItemIndex(0);
-        QCOMPARE(bool(A(w->RGItem0)->state().checked), true);
+        QVERIFY(IsChecked(w->RGItem0));
         w->Edit1->setText(QStringLiteral("x"));
-        QVERIFY(!A(w->BitBtn1)->state().disabled);
+        QVERIFY(!IsDisabled(w->BitBtn1));
     }
 
     // The status text is named as what it shows, whatever the workflow writes
@@ -103,12 +156,10 @@
     void everyControlHasAName() {
         AppFixture f;
         Form1->SB->Panels(1).SetText(QStringLiteral("Please wait..."));
-        for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)}) {
-            const auto controls = window->findChildren<QWidget *>();
+        for (TForm *window : BothWindows()) {
+            const auto controls = ControlsOf(window);
             QVERIFY(!controls.isEmpty());
             for (QWidget *control : controls) {
-                if (control->objectName().startsWith(QLatin1String("qt_")))
-                    continue; // Qt's own inner parts
                 const QString name = Name(control);
                 QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
                 const QString caption = ShownCaption(control);
@@ -123,14 +174,8 @@
         AppFixture f;
         TForm1 *w = Form1;
         w->Edit1->setText(QStringLiteral("x")); // enables the main button
-        QList<QWidget *> order;
-        QWidget *next = w->Edit1;
-        do {
-            if (next->focusPolicy() & Qt::TabFocus)
-                order << next;
-            next = next->nextInFocusChain();
-        } while (next != w->Edit1 && order.size() < 10);
-        QCOMPARE(order, (QList<QWidget *>{w->Edit1, w->BitBtn1, w->RGItem0, w->RGItem1}));
+        QCOMPARE(TabStops(w->Edit1),
+                 (QList<QWidget *>{w->Edit1, w->BitBtn1, w->RGItem0, w->RGItem1}));
     }
 
     // The captions fit their boxes in the fonts found here (Liberation Sans
@@ -140,13 +185,8 @@
         QList<QWidget *> shown{Form1->Label1,   Form1->BitBtn1,      Form1->RGItem0, Form1->RGItem1,
                                Form1->SBPanel0, Form1->SpeedButton1, Form2->Label1};
         for (QWidget *w : shown) {
-            const QString caption = ShownCaption(w);
-            const int advance = w->fontMetrics().horizontalAdvance(caption);
-            int room = w->width();
-            if (qobject_cast<QRadioButton *>(w))
-                room -= w->sizeHint().width() - advance; // the indicator and its gap
-            else if (qobject_cast<QAbstractButton *>(w))
-                room -= 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+            const int advance = CaptionWidth(w);
+            const int room = CaptionRoom(w);
             const QString what = w->objectName() + QStringLiteral(": %1 px of text in %2 px");
             QVERIFY2(advance <= room, qPrintable(what.arg(advance).arg(room)));
             QVERIFY2(w->fontMetrics().height() <= w->height(), qPrintable(w->objectName()));
